While the house banner rotates, a turn can land on the game that was shown last, so the same advert stays up for another turn or comes back right after a hidden one. Within one rotation, the next game shown should differ from the last whenever another slot has a picture. Turns that land on an empty slot should still hide the banner, as often as today.

Each turn of `Rotate` sets `rand` with a fresh `IntInclusive(1, 5)`, and nothing in the loop remembers which slot was shown before. With all five slots filled, one turn in five on average repeats the picture already on show. The banner is meant to present a new game every `kRotateSeconds`, which is 3 seconds, so a repeat wastes the turn and makes the rotation look stuck.

The simplest remedy would be to leave the last slot out of the draw and pick from the other four. That changes how often the banner appears when some slots are empty. With pictures only in slots 1 and 2, a turn shows something two times in five today; after slot 1 has been shown, a draw from slots 2 to 5 would find a picture only one time in four. I therefore keep the draw from 1 to 5 and act only when it equals the slot shown last. In that case I pick at random among the other slots that hold a picture. A turn that would have shown a picture still shows one, and a turn that draws an empty slot still hides the banner.

Take pictures in slots 1 and 2, with slot 1 shown last. A draw of 1 currently shows slot 1 again; with the change, slot 2 is the only other candidate, so `rand` becomes 2. A draw of 4 gives an empty picture both before and after, so the banner hides. The remembered slot changes only when `Show` returns true, so slot 1 is still remembered after that hidden turn and a following draw of 1 again leads to slot 2. If slot 1 is the only one with a picture, there are no candidates and the draw of 1 stands; otherwise a lone game could never be shown twice.

The remembered slot is a local variable of the routine, starting at 0, which no draw can produce. Each new rotation therefore begins with an unrestricted draw and may open on the game that the previous rotation ended with. I accept that, because `on_btn_banner` already treats a restart as a fresh beginning and overwrites `rand` before starting the routine. The replacement slot is settled before `rand` is assigned, so the picture, the name and the link that `open_link` reads all refer to the same slot. The slot bounds are now needed by both draws and by the search for candidates, so I give them names instead of repeating 1 and 5.

A test should fill several slots, let the rotation run for many turns and check that two consecutive shown values of `rand` never match, including across a hidden turn. A second test with one filled slot should check that its game still comes back. A repeat that is replaced costs one extra random number, so any test that relies on an exact seeded sequence over several turns would need checking, though such a test is probably unlikely for a random banner.

@@ -16,6 +16,26 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 #include "game/promotion/HouseAdSlots.h"
+
+namespace {
+// The slots a turn can draw, both ends included.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 5;
+
+// The slot for the next turn. lastShown is the slot whose picture was shown last, 0 for none yet.
+// Only a draw that repeats it is replaced, by another slot with a picture, so empty slots come up
+// as often as in a plain draw. When no other slot has a picture the repeat stands.
+int DrawSlot(const std::vector<PromoPicture>& images, int lastShown) {
+    const int drawn = engine::Random::IntInclusive(kFirstSlot, kLastSlot);
+    if (drawn != lastShown) return drawn;
+    std::vector<int> others;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (slot != lastShown && HouseAdSlots::PictureAt(images, slot)) others.push_back(slot);
+    }
+    if (others.empty()) return drawn;
+    return others[engine::Random::Index(static_cast<int>(others.size()))];
+}
+}  // namespace
 
 ALLEY_TYPE(custom_banner_timer)
 void custom_banner_timer::Describe(engine::Schema<custom_banner_timer>& s) {
@@ -84,18 +104,21 @@
     // Pictures that arrived since the last showing join the rotation.
     CopyGames();
     // Gives open_link a slot within range even before Rotate makes its own draw.
-    rand = engine::Random::IntInclusive(1, 5);
+    rand = engine::Random::IntInclusive(kFirstSlot, kLastSlot);
     engine::StartCoroutine(*this, Rotate(), "Rotate");
     rotating_ = true;
 }
 
 engine::Routine custom_banner_timer::Rotate() {
+    // Kept over hidden turns, so a game does not come straight back after one.
+    int lastShown = 0;
     for (;;) {
-        rand = engine::Random::IntInclusive(1, 5);
+        rand = DrawSlot(game_images, lastShown);
         // Slots count from 1. If only slots 1 and 2 hold pictures, a draw of 4 gets an empty
         // picture, Show returns false and the banner stays hidden until the next draw.
         const bool shown = HouseAdSlots::Show(icon.get(), game_name.get(), HouseAdSlots::PictureAt(game_images, rand),
                                               HouseAdSlots::TextAt(game_names, rand));
+        if (shown) lastShown = rand;
         if (engine::GameObject* banner = banner_obj.get()) {
             banner->SetActive(shown);
         } else if (engine::Application::isDevelopmentBuild()) {
